The splash window shows only the newest status line. As soon as another arrives, the one before it is gone, so when several start-up steps report quickly, nobody can read what has already happened. Please show the most recent earlier status lines, up to five with the newest first, in grey in the free space below the current line. Draw only as many as fit and shorten the ones that are too wide. Status lines logged before the splash opens should count too. A text should appear only once, and the current status line should keep showing the full newest text.

ShowStatus does two things today: it sets the text of lblStatus and repaints that label. The text that was there is overwritten and kept nowhere. Splash has the same limit at the start. It walks the log entries from the newest backwards, shows the first one whose category is lcStatus, and breaks out of the loop. Whatever was reported before that entry never reaches the window.

This matters because status lines tend to come in bursts. The window's header says that lines logged from any thread reach it through a GUI-thread queue while the main window is being built. Several waiting lines are therefore probably delivered one right after another, and each wipes out the one before it faster than anyone can read. If start-up seems to stall, the last step is visible but the steps that led there are not.

The constructor ends its layout with addStretch(1), so whatever height the picture and the two labels do not use is blank space under lblStatus. That is the natural place for the earlier lines. I draw them in paintEvent, which already draws the frame, and I do not add another widget to the layout. A further label would bring its own size hint and one more spacing gap, and with a tall picture it would squeeze the existing rows. Painting into the stretch leaves the geometry of the picture, version and status labels as it is.

The earlier lines have to be stored per window, because a second splash can be made while the first still exists. A file-level variable like gCurrentSplash would mix the two histories. The class declaration should stay as it is, so I keep the list as a dynamic property on the window, a QStringList with the newest line first. It goes away with the window and needs no clean-up, and a test can read it through the ordinary QObject::property call.

The update rule sits in a small helper, EarlierAfter. When a different text replaces the shown one, the shown text goes to the front of the list, the new text is removed from the list if it was there, and the list is cut to five. When the new text equals the shown one, the list does not change. An empty shown text is not recorded, because a blank row would tell nobody anything.

Removing the new text from the list matters for more than tidiness. A line logged while the window is being made can probably arrive twice, once when Splash reads the log and once through the queue. Suppose the log gives "B" as current with "A" below it, and then "A" and "B" are delivered again. After "A" the window shows "A" with "B" below it, and after "B" it is back to "B" with "A" below it. Without the removal, the same two texts would pile up in the grey rows.

Take a simple run as an example. The log holds the status entries "Loading playlists" and "Opening devices", and afterwards SetStatus is called with "Building the main window". Under the present code the label shows "Opening devices" first and then "Building the main window", and "Loading playlists" never appears. Under the new code the label shows the same texts at the same moments, but "Loading playlists" stands below it from the start, and at the end "Opening devices" and "Loading playlists" stand there in that order.

For the limit, consider seven different texts "A" to "G" passed to ShowStatus in turn. The label ends on "G", and the list holds "F", "E", "D", "C" and "B". "A" has dropped out, as has the initial text that stood there before it. Five is a judgement: it covers a burst and still leaves the current line clearly dominant.

Reading the log moves into LoggedStatus, which runs under the same kind of update scope as the present loop. It collects up to six distinct status texts, one to show and five to go below it. The newest status entry is still taken as it is, even if its message is empty, so the label gets what it gets today. The cost is that the loop no longer stops at the first match and may read the whole log when status entries are rare. It already does that today when there are none at all, and it happens once per window.

Splash first shows the designed "Initializing..." text. When the log has a status line, that text is only a placeholder that nobody has seen, so it should not count as a completed step. Splash therefore calls ShowStatus with the newest logged line and then stores the logged earlier lines over whatever ShowStatus noted. When the log has no status line, "Initializing..." really is displayed, and the first later status moves it into the grey rows like any other text.

The drawing area begins one spacing gap below lblStatus and ends at the bottom margin. The layout's literal 6 and 4 now matter in two places, so they become named constants used by both. If the status label ends at y 250, the area starts at 254 and is 88 pixels high, which holds five rows of 17 pixels. If the label ends at 330, only 8 pixels remain and no row is drawn. When there is no room the window simply looks as it does now, which is better than half a line cut off by the frame.

Each row is drawn centred, on a single line, and elided at the right when it is wider than the area, so a long path or message cannot run into the frame. Grey comes from the existing clGray through ToQColor, which keeps the current line in black as the one that stands out. The row height is held to at least one pixel, so an odd font cannot cause a division by zero.

The repaint has to be immediate here as well. ShowStatus already calls repaint on the label and does not wait for the event loop, because the GUI thread may be busy for a long time afterwards. The grey rows need the same treatment, or they would lag behind the label. I repaint only their area, so the picture does not have to be redrawn for each status line. Before the window is shown, this call has no effect.

Tests should pin down the order, the limit of five, that a repeated text appears once, that an empty text is not recorded, and that logged status lines are picked up when the splash opens. Each of these can be checked through the property without comparing pixels. A check that StatusLabel()->text() still holds the complete newest text belongs beside them, since that is what existing users of the window rely on. How the rows look with the real picture still has to be checked by eye, because the picture's height decides how many of them fit.

@@ -4,10 +4,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/BaseMessage.h"
 #include "framework/GUIMessageQueue.h"
@@ -29,6 +34,61 @@
 constexpr int SplashClosePollMs = 50;
 // The longest the splash waits for the window system to show it.
 constexpr int SplashExposeWaitMs = 500;
+// The layout's margin round its rows and the gap between them.
+constexpr int SplashMargin = 6;
+constexpr int SplashSpacing = 4;
+// The most earlier status lines kept for the space under the current one.
+constexpr int SplashEarlierLines = 5;
+// The window's property that holds them (a string list, newest first).
+constexpr char SplashEarlierProperty[] = "earlierStatus";
+
+QStringList EarlierStatus(const QWidget* iForm) {
+  return iForm->property(SplashEarlierProperty).toStringList();
+}
+
+// The earlier lines once iNext has taken the place of iShown.  A text stands
+// in the window once at most; an empty one is not kept.
+QStringList EarlierAfter(QStringList iEarlier, const QString& iShown, const QString& iNext) {
+  if (iShown == iNext) return iEarlier;
+  if (!iShown.isEmpty()) iEarlier.prepend(iShown);
+  iEarlier.removeAll(iNext);
+  while (iEarlier.size() > SplashEarlierLines) iEarlier.removeLast();
+  return iEarlier;
+}
+
+// The newest status lines of the log, newest first: the one to show, then
+// the earlier ones, each text once.
+QStringList LoggedStatus(ILogEntryList& iEntries) {
+  TUpdateScope<ILogEntryList> update(iEntries);
+  QStringList lines;
+  for (int32_t i = iEntries.GetCount() - 1; i >= 0 && lines.size() <= SplashEarlierLines; --i) {
+    TRef<ILogEntry> entry = iEntries.GetItem(i);
+    if (!entry || entry->GetCategory() != lcStatus) continue;
+    const QString text = QStr(entry->GetMessage());
+    if (lines.isEmpty() || (!text.isEmpty() && !lines.contains(text))) lines.append(text);
+  }
+  return lines;
+}
+
+// The free space under the status label; empty when the rows fill the window.
+QRect EarlierStatusArea(const QLabel* iStatus) {
+  const int top = iStatus->y() + iStatus->height() + SplashSpacing;
+  return QRect(SplashMargin, top, TSplashForm::ClientWidth - 2 * SplashMargin,
+               TSplashForm::ClientHeight - SplashMargin - top);
+}
+
+// As many of the lines as fit into iArea, from its top, in grey.
+void PaintEarlierStatus(QPainter& iPainter, const QStringList& iLines, const QRect& iArea) {
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+  const QFontMetrics metrics = iPainter.fontMetrics();
+  const int lineHeight = std::max(1, metrics.height());
+  const int count = std::min(int(iLines.size()), iArea.height() / lineHeight);
+  iPainter.setPen(ToQColor(clGray));
+  for (int i = 0; i < count; ++i) {
+    const QRect line(iArea.left(), iArea.top() + i * lineHeight, iArea.width(), lineHeight);
+    iPainter.drawText(line, flags, metrics.elidedText(iLines.at(i), Qt::ElideRight, line.width()));
+  }
+}
 
 }  // namespace
 
@@ -37,16 +97,14 @@
   gCurrentSplash = form;
   form->lblVersion->setText(QStr("Version " + GetVersionString(true, true)));
   form->ShowStatus(Translate("Initializing..."));
-  // The newest status line already logged replaces the designed text.
+  // The newest status line already logged replaces the designed text, which
+  // was no step of the start: only logged lines stand under it then.
   if (TRef<ILogger> logger = iInstance ? iInstance->GetLogger() : TRef<ILogger>())
     if (TRef<ILogEntryList> entries = logger->GetEntries()) {
-      TUpdateScope<ILogEntryList> update(*entries);
-      for (int32_t i = entries->GetCount() - 1; i >= 0; --i) {
-        TRef<ILogEntry> entry = entries->GetItem(i);
-        if (entry && entry->GetCategory() == lcStatus) {
-          form->ShowStatus(entry->GetMessage());
-          break;
-        }
+      QStringList lines = LoggedStatus(*entries);
+      if (!lines.isEmpty()) {
+        form->ShowStatus(StdStr(lines.takeFirst()));
+        form->setProperty(SplashEarlierProperty, lines);
       }
     }
   form->DoSplash();
@@ -71,8 +129,8 @@
   setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
-  layout->setSpacing(4);
+  layout->setContentsMargins(SplashMargin, SplashMargin, SplashMargin, SplashMargin);
+  layout->setSpacing(SplashSpacing);
   imgJPG = new QLabel(this);
   imgJPG->setObjectName("imgJPG");
   imgJPG->setAlignment(Qt::AlignCenter);
@@ -91,6 +149,7 @@
   layout->addWidget(imgJPG);
   layout->addWidget(lblVersion);
   layout->addWidget(lblStatus);
+  // The free space below takes the earlier status lines (see paintEvent).
   layout->addStretch(1);
   CentreOnScreen(this);
 
@@ -144,8 +203,13 @@
 }
 
 void TSplashForm::ShowStatus(const std::string& iText) {
-  lblStatus->setText(QStr(iText));
+  const QString text = QStr(iText);
+  // The line shown so far moves down to the earlier ones.
+  setProperty(SplashEarlierProperty, EarlierAfter(EarlierStatus(this), lblStatus->text(), text));
+  lblStatus->setText(text);
+  // Both at once: the GUI thread may be busy for long after this.
   lblStatus->repaint();
+  repaint(EarlierStatusArea(lblStatus));
 }
 
 void TSplashForm::ProcessMessage(const TRef<IBaseMessage>& iMessage) {
@@ -159,6 +223,8 @@
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The earlier status lines in the space the layout leaves free.
+  PaintEarlierStatus(painter, EarlierStatus(this), EarlierStatusArea(lblStatus));
 }
 
 }  // namespace tessaron
